A playlist written on Windows in a double-byte code page such as Shift_JIS, Big5 or GBK can name files that we fail to open. In those code pages some characters have the "\" byte as their second byte. We take that byte for a folder separator, which breaks the character and leaves a name that no longer decodes. Such a line should open the file it names when the matching legacy code page is set, including when the name differs from the disk only in case. Lines that open today must keep opening the same file.

The fallbacks in `Open` start by turning every "\" of a plain line into "/", and they do it with `std::replace` over raw bytes. Only afterwards does `DecodeFromCharset` read the result in `FLegacyCodePage`. That order is harmless for a single-byte code page such as WINDOWS-1251, where the byte 0x5C is always a backslash. In Shift_JIS, Big5 and GBK, however, 0x5C is also a legal second byte, so the replacement can cut a character in half before anything knows the code page.

Take a line in CP932 that holds the folder "表", a separator and `song.mp3`. Its first bytes are 95 5C 5C: the first two are the character, and the third is the separator. The present code makes 95 2F 2F of them. The byte 2F cannot follow 95 in that code page, so `DecodeFromCharset` returns false and `name` keeps the broken bytes. `MatchCase` then looks for a folder named by the single byte 95, which will normally not exist, and the line fails.

What the code needs is to know which "\" bytes are characters of their own. With that knowledge the same line becomes 95 5C 2F followed by `song.mp3`, which decodes to "表/song.mp3" and opens. If the folder on disk holds `Song.mp3` instead, the case match gets a correct UTF-8 name and can find it.

The obvious alternative is to decode first and replace the separators afterwards. I don't want that as the only route, because the raw slashed name is deliberately tried before decoding: a disk may hold names in the old bytes. Some iconv implementations also read 0x5C in Shift_JIS as a yen sign, so a separator might not come out of decoding as "\" at all. Working on the original bytes avoids both problems, and it still lets a raw name with proper separators be tried.

To find the character boundaries I can use iconv itself instead of a table of lead bytes per code page. I give it one byte, then two, up to four, which is enough for GB18030. While the sequence is incomplete iconv fails with `EINVAL`, so the first length it accepts is one whole character. Any other error, or a sequence that is still incomplete at the end, means that the byte begins no character, and it then counts as one by itself. A stray byte therefore cannot stop the walk. The converter is reset before each attempt, so that nothing carries over from the attempt before.

Replacing the byte-wise pass outright would be shorter, but it could lose files that open now. Suppose the code page is CP932 and the line holds the Latin-1 bytes `Caf\xE9\song.mp3`, where the folder exists on disk under exactly those bytes. The pair E9 5C is a valid CP932 character, so the careful reading sees no separator there, while today's plain replacement opens the file. I therefore keep the present round first and complete, with its slashes, its decoding and its case match. The second round runs only when the first has ended nowhere.

Decoding and case matching are now needed twice, so they belong in one local lambda that reports whether the chain ended. The meaning of "ended" has to survive this: a name that exists but cannot be read still stops everything, and the second round must not go past it. `opened.Error` is set from the name as read before any fallback runs, so a line that still fails reports the same error as before. `opened.Name` continues to come from `name`, which is the last name tried.

The second round has narrow conditions. It is skipped for URLs, whose backslashes were escaped on purpose, for an empty code page and for a line that is valid UTF-8. It is also skipped when iconv doesn't know the charset, and when the careful reading gives the same bytes as the plain one. That last condition covers every line in a single-byte code page, so those cost no additional open. When the only "\" in a line is a second byte, the round begins by trying the line as read once more. That is one wasted open on a line that has already failed several times, and I accept it.

The playlist run passes an empty code page for a `.m3u8` file, so those playlists never reach any of this. The comment about each fallback working on the name before it needs a small correction, because the second round goes back to the line itself.

A test should use a resolver with CP932 and a folder named "表" in UTF-8. The line with bytes 95 5C 5C and `song.mp3` should open and give the decoded name, and a variant in another case should find the same file. A line whose only 0x5C is a second byte should also open. The Latin-1 example above, with its raw folder on disk, should pin down that the plain replacement still wins. The existing WINDOWS-1251 cases should stay as they are.

@@ -26,6 +26,9 @@
 constexpr std::size_t MaxCachedBytes = 16 * 1024 * 1024;
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest character of a legacy code page: GB18030 has some of four bytes.
+constexpr std::size_t MaxCharsetCharBytes = 4;
 
 // A name that names nothing here. A name written on Windows is one long part on
 // this system, and a part past 255 bytes is "too long" before it is "missing".
@@ -102,6 +105,45 @@
     return done && inLeft == 0;
 }
 
+// The bytes that the first character takes in the converter's charset; a byte that
+// begins no character there counts as one.
+std::size_t CharLengthInCharset(iconv_t converter, std::string_view bytes)
+{
+    const std::size_t longest = std::min(bytes.size(), MaxCharsetCharBytes);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        char text[16];
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = length;
+        char* out = text;
+        std::size_t outLeft = sizeof(text);
+        ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        if (::iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
+            return length;
+        if (errno != EINVAL)
+            break; // not merely incomplete: no further byte helps
+    }
+    return 1;
+}
+
+// Each "\" that is a character of its own in the charset as "/": in Shift_JIS, Big5
+// or GBK the same byte also ends some characters. False when the charset is unknown.
+bool SlashInCharset(const std::string& bytes, const std::string& charset, std::string& slashed)
+{
+    slashed = bytes;
+    const iconv_t converter = ::iconv_open("UTF-8", charset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return false;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t length = CharLengthInCharset(converter, std::string_view(bytes).substr(pos));
+        if (length == 1 && bytes[pos] == '\\')
+            slashed[pos] = '/';
+        pos += length;
+    }
+    ::iconv_close(converter);
+    return true;
+}
+
 // A folder entry matched without regard to case: an exact entry first, else the
 // only entry with the same folded name.
 class TCaseMatch {
@@ -320,26 +362,33 @@
         return opened;
 
     std::string name = asRead;
-    // Each fallback works on the name the one before left; one that changes
-    // nothing costs no open.
+    // Within a round, each fallback works on the name the one before left; one that
+    // changes nothing costs no open.
     const auto tryFallback = [&](std::string candidate) {
         if (candidate == name)
             return false;
         name = std::move(candidate);
         return tryName(name);
     };
-    bool ended = false;
-    if (!isUrl && name.find('\\') != std::string::npos) {
-        std::string slashed = name;
+    const auto tryDecodedThenMatched = [&] {
+        std::string decoded;
+        if (!FLegacyCodePage.empty() && !IsValidUtf8(name) && DecodeFromCharset(name, FLegacyCodePage, decoded) &&
+            tryFallback(std::move(decoded)))
+            return true;
+        std::string matched;
+        return MatchCase(name, matched) && tryFallback(std::move(matched));
+    };
+    std::string slashed = name;
+    if (!isUrl)
         std::replace(slashed.begin(), slashed.end(), '\\', '/');
-        ended = tryFallback(std::move(slashed));
-    }
-    std::string decoded;
-    if (!ended && !FLegacyCodePage.empty() && !IsValidUtf8(name) && DecodeFromCharset(name, FLegacyCodePage, decoded))
-        ended = tryFallback(std::move(decoded));
-    std::string matched;
-    if (!ended && MatchCase(name, matched))
-        tryFallback(std::move(matched));
+    const bool ended = tryFallback(slashed) || tryDecodedThenMatched();
+    // A second round from the line itself, when some of its "\" bytes are only the
+    // ends of characters of the code page and the first round broke those.
+    std::string separated;
+    if (!ended && !isUrl && !FLegacyCodePage.empty() && !IsValidUtf8(line) &&
+        SlashInCharset(line, FLegacyCodePage, separated) && separated != slashed &&
+        !tryFallback(std::move(separated)))
+        tryDecodedThenMatched();
     if (opened.Kind == TLineKind::Opened)
         opened.Name = std::move(name);
     return opened;
